Fetch cannot usefully make a HEAD request: it waits for a body that the reply's headers announce but that never comes, and the transfer ends in an error. A HEAD request should return the status and headers promptly, so tests can check them. Any request body given with HEAD should not be sent.

Fetch treats any method other than GET as a POST, because setting CURLOPT_POSTFIELDS selects one. For methods other than GET and POST it then puts the real verb on the request line through CURLOPT_CUSTOMREQUEST. That suits PUT, but for HEAD it changes only the text that is sent. libcurl still handles the exchange as a POST, so it expects the reply to carry as many body bytes as its Content-Length announces. A correct server sends none after a HEAD.

Take a HEAD request with an empty body for a page whose reply has status 200 and a Content-Length of 2000. Under the present code libcurl sends the verb HEAD and then waits for 2000 bytes. If the server keeps the connection open, the 60 s limit ends the transfer; if it closes the connection, libcurl reports an incomplete transfer. Either way only error is set and status stays 0, although the headers did arrive. With HEAD handled properly, the transfer finishes after the headers, status is 200 and body is empty. A PUT with the body "a=1" still sends those three bytes under the verb PUT.

libcurl has an option for this, CURLOPT_NOBODY, which makes it send HEAD and expect no reply body. Merely skipping the post fields for HEAD and keeping the custom verb would not help, because libcurl would then treat the exchange as a GET and still wait for the body. HEAD therefore needs its own branch before the post fields, and the custom verb condition should exclude it, since there is no POST to replace. The comparison stays case-sensitive, like those for GET and POST.

One consequence is visible to a caller: request.body is ignored for HEAD, so there is no upload to complete and onSent does not fire. The callers I know of use GET and POST, but I still have to check that no test passes HEAD with a body. A test should request a page with a non-empty body by HEAD, and pin down the status, an empty error and an empty body. I also want the comment at the top to state this behaviour.

@@ -3,7 +3,8 @@
  * share a single Transfer on Fetch's stack. Body chunks are appended, header lines are scanned for
  * Set-Cookie and Location, and the progress callback calls the request's onSent once the upload is
  * complete. The status and content type are read after a successful transfer. On failure only
- * error is set, so status stays 0.
+ * error is set, so status stays 0. A HEAD request goes out without request.body, so it never calls
+ * onSent, and its reply has a status and headers but an empty body.
  */
 #include "WebClient.h"
 
@@ -83,7 +84,12 @@
     // A transfer that outlasts 60 s ends with libcurl's timeout error instead of a status.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-    if (request.method != "GET") {
+    if (request.method == "HEAD") {
+        // This makes libcurl send HEAD and finish after the headers. With HEAD only as a custom
+        // verb, it would wait for the body that the reply's Content-Length announces, which a
+        // server does not send.
+        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    } else if (request.method != "GET") {
         // Setting post fields makes libcurl send a POST. The explicit size sends the body as is
         // without a strlen, and the body must stay alive until curl_easy_perform returns, which
         // the reference guarantees.
@@ -91,7 +97,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     }
-    if (request.method != "GET" && request.method != "POST") {
+    if (request.method != "GET" && request.method != "POST" && request.method != "HEAD") {
         // The custom verb replaces POST on the request line but keeps the body set above, as the
         // PUT case relies on.
         curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
